In the print dialog, 当前页 prints just the first page of the active sheet. When that sheet runs over several pages, the user has to work out its page numbers and type them in as a range. The dialog should also offer the active sheet as a whole, from its first page to its last, whenever that sheet is open. The other choices should keep printing what they print today.

The print dialog's 当前页 choice rests on `currentPage`, which is one more than the number of pages ahead of the active sheet. The `CurrentPage` case sets both `options.firstPage` and `options.lastPage` to that single number, so a sheet that continues on a second page loses its continuation. The user can still type a page range, but has to know how many pages the earlier sheets take. The code computes exactly that number and then uses it for one page only.

Qt already has a fitting choice: `QAbstractPrintDialog::PrintSelection` shows it in the dialog, and `QPrinter::Selection` reports it back. I prefer this to making 当前页 cover the whole sheet, because that would change what an existing choice prints, and its name promises one page. A separate command for printing one sheet would need code elsewhere and a second route through the same dialog. `commands.cpp` already passes `m.activeSheet()` to `print`, so no caller has to change.

The missing value is the number of the active sheet's last page. The present loop makes a copy of the workbook, closes the active sheet and everything after it, and counts what remains. I split this into two counts on one copy. With only the later sheets closed, the page count is the active sheet's last page. After the active sheet is closed too, the count is the number of pages ahead of it, as before. The copy ends up with the same sheets closed as today, so `currentPage` keeps its value. Counting the active sheet alone would be less safe, because its layout may depend on earlier sheets, for example through a notice that it is not current.

Take a job where A2 has 2 pages, B1 has 2 pages and C has 1 page, with B1 active. Today the count without B1 and C is 2, so 当前页 prints page 3 and page 4 needs a typed range. With the change, the first count is 4 and the second is 2, so the new choice prints pages 3 to 4 while 当前页 still prints page 3. If A2 is active and takes a single page, the counts are 1 and 0, so both choices print page 1.

`active` may be empty or may name a sheet that is not open, and then there is no whole sheet to offer. I therefore enable the option only inside the `if (active)` block, and only when `wb.exists(*active)` holds. Both counts are taken before `dialog.exec()`, at the same point as the present one, so the new choice and 当前页 start from the same page. A test should use an active sheet with more than one page that has another sheet before it and one after it. It should check that the selection paints exactly that sheet's pages, that 当前页 still paints one page, and that the choice is absent without an active sheet.

@@ -73,19 +73,26 @@
     // Counted after setUpA4, because the pages are laid out on the printer's page.
     dialog.setMinMax(1, report::pageCount(printer, wb, options));
     // 当前页: the first page of the active sheet, after the pages of the
-    // sheets printed before it.
+    // sheets printed before it. The dialog's selection: the active sheet
+    // whole, from that page to its last one.
     int currentPage = 1;
+    int lastOfActive = 0;
     if (active) {
-        // A copy with the active sheet, and every sheet after it in kAllSheets order, closed. Its
-        // page count is the number of pages ahead of the active sheet. Example: if one open sheet
-        // comes before it and takes 2 pages, 当前页 is 3.
-        Workbook before(wb);
+        // A copy with every sheet after the active one in kAllSheets order closed: its page count is
+        // the number of the active sheet's last page. With the active sheet closed too, it is the
+        // number of pages ahead of that sheet. Example: if one open sheet comes before it and both
+        // take 2 pages, 当前页 is 3 and the selection is 3 to 4.
+        Workbook upTo(wb);
         bool after = false;
         for (SheetId id : kAllSheets) {
+            if (after) upTo.close(id);
             after = after || id == *active;
-            if (after) before.close(id);
         }
-        currentPage += report::pageCount(printer, before, options);
+        lastOfActive = report::pageCount(printer, upTo, options);
+        upTo.close(*active);
+        currentPage += report::pageCount(printer, upTo, options);
+        // A sheet that is not open has no pages to select.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, wb.exists(*active));
     }
     if (dialog.exec() != QDialog::Accepted) return;
     switch (printer.printRange()) {
@@ -95,6 +102,11 @@
             break;
         case QPrinter::CurrentPage:
             options.firstPage = options.lastPage = currentPage;
+            break;
+        // Offered only while the active sheet is open: all of its pages.
+        case QPrinter::Selection:
+            options.firstPage = currentPage;
+            options.lastPage = lastOfActive;
             break;
         // All pages, or any other range, leave the page bounds as pageOptions made them.
         default: break;
